BattleStateDiff trusts its inputs more than an undo history should. Apply accepts any state of the right size, so when it shortens a state whose end differs from the bytes the diff kept, it silently discards that end, and going the other way restores something else. Between hands out a new diff without confirming that it leads from before to after and back, or that its runs cover no more than they must. In builds with Qt assertions enabled, such mistakes should stop the program where they happen. Builds without assertions should behave as they do now.

Apply has one check today: the size of state must be beforeSize_ or afterSize_, depending on the direction. After that it flips the bits of each run and resizes. When the target is the shorter state, the resize drops the tail without looking at it, although the diff holds its own copy of those bytes in data_ after runsBytes_. That copy is evidence about whether the state is the right one, and the present code does not use it.

Take before as {1,2,3,4,5,6} and after as {1,9,3,4}. The common part is four bytes, the only changed byte is at offset 1 with the bits 11, and the kept tail is {5,6}. If a caller applies this forward to {1,2,3,4,7,8}, the size is 6, so the present assertion passes and the result is {1,9,3,4}, which looks perfectly correct. Applying it back then gives {1,2,3,4,5,6}, and the 7 and 8 are gone. With the tail comparison in place, the same call stops at the assertion, before any byte of state has been flipped.

BattleHistory applies diffs in both directions, to its current state and to neighbouring states that it reconstructs, and it replaces diffs with newly built ones. A mix-up there would probably surface several undo steps after the mistake, where the cause is hard to find. An assertion in Apply points much closer to the wrong call. I use Q_ASSERT_X for it, because the bare std::equal expression would say little to whoever reads the failure.

The comparison needs no branch on direction. By the time it runs, the size assertion has passed, so state either ends at common or has exactly as many bytes beyond it as the kept tail. In the first case the range is empty and std::equal is true, which covers growing states, equal sizes and empty vectors. I only have to compute common before the runs are applied rather than after them. The arithmetic that follows is the same.

This check cannot recognise every wrong state. Applying the example diff forward to {1,0,3,4,5,6} still passes, because the tail matches, and it yields {1,11,3,4}. Catching that would need a checksum of both states in each diff, which means new members in the class and more memory for every undo step. I prefer to use what the diff already holds.

The other half is Between, which returns d straight after shrink_to_fit. The natural check is to copy before, apply the diff forward, compare with after, then apply it back and compare with before. That alone is not enough, because it accepts runs that are too wide. A run at offset 0 with the bits 1,0,0,0 goes both ways correctly, yet it claims three bytes that did not change. DecodeBattleStateChanges reads again only the hexes that a diff touches, so wide runs cost work there as well as memory. CheckNewDiff therefore also requires that each run lies within the common bytes, begins and ends with a changed byte, and is separated from the previous run by more than kMergeGap equal bytes.

The round trip copies a whole state for every new diff, and I do not want that in a release build. Q_ASSERT disappears there by itself, but the copy and the two Apply calls would not. A constant, kCheckDiffs, follows the same macros that Qt uses to enable its assertions, including QT_FORCE_ASSERTS. With assertions off, Between skips the helper and Apply does not evaluate the comparison. Keeping the helper compiled in both configurations means that it cannot quietly stop building.

Tests should pin down that round trips still succeed when the state grows, shrinks, keeps its size or is empty, since those now pass through the new assertions as well. In a build with assertions enabled, a death test can apply the first example to {1,2,3,4,7,8} and expect the tail message. The case with the matching tail and a different byte at offset 1 should not be presented as detected.

@@ -38,6 +38,33 @@
     return i;
 }
 
+// Whether new diffs are checked: exactly where Q_ASSERT does something.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckDiffs = false;
+#else
+constexpr bool kCheckDiffs = true;
+#endif
+
+// Asserts that d leads from before to after and back, and that its runs are tight: inside
+// the common bytes, a changed byte at both ends, and more than kMergeGap equal bytes
+// between two of them. A run that is too wide would still apply correctly.
+void CheckNewDiff(const BattleStateDiff& d, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t done = 0; // end of the previous run
+    d.ForEachRun([&](size_t at, size_t n, const uint8_t* bits) {
+        Q_ASSERT(n > 0 && at + n <= common);
+        Q_ASSERT(bits[0] != 0 && bits[n - 1] != 0);
+        Q_ASSERT(done == 0 || at - done > kMergeGap);
+        done = at + n;
+    });
+    std::vector<uint8_t> state = before;
+    d.Apply(state, true);
+    Q_ASSERT(state == after);
+    d.Apply(state, false);
+    Q_ASSERT(state == before);
+}
+
 } // namespace
 
 BattleStateDiff BattleStateDiff::Between(const std::vector<uint8_t>& before,
@@ -70,18 +97,25 @@
     const std::vector<uint8_t>& longer = before.size() > common ? before : after;
     out.insert(out.end(), longer.begin() + std::ptrdiff_t(common), longer.end());
     out.shrink_to_fit();
+    if (kCheckDiffs)
+        CheckNewDiff(d, before, after);
     return d;
 }
 
 void BattleStateDiff::Apply(std::vector<uint8_t>& state, bool forward) const {
     Q_ASSERT(state.size() == (forward ? beforeSize_ : afterSize_));
+    const size_t common = std::min(beforeSize_, afterSize_);
+    // A tail about to be dropped must be the one kept here, or going the other way would
+    // bring back different bytes. A state without a tail compares nothing.
+    Q_ASSERT_X(std::equal(state.begin() + std::ptrdiff_t(common), state.end(),
+                          data_.begin() + std::ptrdiff_t(runsBytes_)),
+               "BattleStateDiff::Apply", "the state's tail is not the one the diff kept");
     uint8_t* s = state.data();
     ForEachRun([s](size_t at, size_t n, const uint8_t* bits) {
         for (size_t j = 0; j < n; ++j)
             s[at + j] ^= bits[j];
     });
     const size_t to = forward ? afterSize_ : beforeSize_;
-    const size_t common = std::min(beforeSize_, afterSize_);
     state.resize(to);
     if (to > common)
         std::memcpy(state.data() + common, data_.data() + runsBytes_, to - common);
